When a JSON string holds a run of multi-byte characters and one sequence in that run is ill-formed UTF-8, such as an overlong form, the parser can throw away the whole run, so readable text disappears with the damaged bytes. Damage should affect only the ill-formed bytes, and the well-formed characters around them should be kept. The skip message should then count just the bytes that were skipped. The writer should also stop copying ill-formed sequences into its output and leave them out, as it already does with stray bytes, so that exported text does not pass the damage on.

The problem is in how ParseString treats bytes of 128 and above. It calls TJSON_CountUtf8Bytes, which counts consecutive whole multi-byte sequences, and then hands all of those bytes to ZonString_ConvertString2 in one call, converting from UTF-8 to UTF-8. If that call succeeds, the result is appended. If it fails, an error line is written and the cursor moves past all count bytes, so nothing from the run reaches the buffer.

The count is based on form alone: a lead byte followed by the right number of continuation bytes. An overlong form such as 0xC0, 0x80 therefore counts as a whole sequence, although it is not well-formed UTF-8. The converter is the first step that notices, and by then the bad sequence is already bundled with whatever multi-byte text surrounds it.

The scratch size turns that into a loss. The scratch string holds count bytes plus a terminator, while the converter replaces ill-formed input with U+FFFD, which takes three bytes in UTF-8. A two-byte overlong form therefore grows during conversion, the result no longer fits, and ZonString_ConvertString2 answers false for the entire run. In languages written mostly outside ASCII, such a run can be a whole word or sentence.

Take a string whose content is é, then 0xC0, 0x80, then ü. The bytes are C3 A9 C0 80 C3 BC, so count is 6 and the scratch has 7 bytes. Even a single U+FFFD makes the converted text 7 bytes long, and the terminator makes it 8, so the conversion fails. Today the string reads as empty and the message says that 6 bytes are skipped.

With the new code the same input goes through three steps. The first two bytes are well-formed and are appended. The next two are ill-formed and go to the converter alone, with a scratch of 3 bytes, which cannot hold a replacement and a terminator, so they are skipped and the message says 2 bytes. The last two bytes are appended. The string reads as éü.

The simplest idea would be to enlarge the scratch so that the conversion always succeeds. I reject it because it would put U+FFFD into strings where an overlong form is skipped today, and the request is to protect the neighbouring text, not to change what becomes of the damaged bytes. It would also keep a scratch string for every run, including the ordinary ones.

Instead I split the run at the points where well-formed text meets ill-formed text. Utf8PartLength takes the first sequence, decides whether it is well-formed, and extends the part for as long as the following sequences give the same answer. The test itself is ZonString_IsValidUtf8, which the runtime already offers as its strict check: it rejects overlong forms, surrogates and values above U+10FFFF. I see no reason to write a second table of valid ranges here.

Grouping adjacent ill-formed sequences is deliberate. Two overlong forms side by side produce one message for 4 bytes today, and they still do when they are grouped. Handling each sequence separately would write a line for each and use up the allowance that MayLogStringError guards much sooner. Ill-formed stretches with good text between them do get a line each, which is right, because they are separate places in the text.

I keep the ZonString_ConvertString2 call for the ill-formed stretch. Dropping the bytes outright would be shorter, but I cannot prove from its contract alone that every longer ill-formed stretch fails to fit its scratch. Passing the stretch through the same call with the same sizing means that a run made up only of ill-formed sequences gets exactly the result it gets now, and the message naming the converter stays true.

Most real text is well-formed throughout, so AppendMultiByteRun first checks the complete run with one ZonString_IsValidUtf8 call and appends it straight from the input. That removes the scratch string that every multi-byte run needs at present. The appended bytes should match today's, since a UTF-8 to UTF-8 conversion of well-formed text ought to be an identity. The split only happens when that first check fails, and it advances through the run once, looking again only at the sequence where a part ends, so the work stays linear.

The branch for a count of 0 stays as it is. Control characters and bytes that cannot be grouped into whole sequences are still kept unchanged there, with one error line for the run. That leniency is a separate decision of the parser, and the loss I am fixing does not come from it. The cursor contract also holds: the new function leaves state.cursor after the run, just as p += count does now, because p in ParseString is a reference to that same cursor.

The writer has the mirror image of the problem. TJSON_EscapeString copies any sequence for which Utf8SequenceLength answers a positive length, and that is again only a test of form. The runtime creates CEJSONString values directly from text given by its callers, so ill-formed bytes can arrive without passing the parser. For a, 0xC0, 0x80, b the output today contains all four bytes, which a strict reader may refuse. With IsWellFormedSequence in front of the append, the output is ab, while the cursor still moves past both bytes of the bad sequence.

Leaving the sequence out fits the writer's existing treatment of stray bytes better than writing a replacement character would. It also costs little in a round trip, because the parser skips such an overlong form anyway. Well-formed characters are copied byte for byte as before, and the escapes for quotes, slashes and control characters are not involved. The comments on the file and on the writer need a sentence each, so that the rule is stated where a reader looks for it.

Tests should pin the éü example for the parser, together with an entirely well-formed run and a run that is only 0xC0, 0x80, whose results must not move. Two adjacent overlong forms should give one message for 4 bytes, and two separated by é should give two messages for 2 bytes each. For the writer, F4 8F BF BF, which is U+10FFFF, must be copied, and F4 90 80 80, just above it, must be left out. Finally, a value written from damaged text should read back with its good characters intact.

@@ -5,7 +5,8 @@
  * has built, so callers always get a tree and learn whether it is whole only through the optional
  * complete flag. Each value starts with one reference; containers take over or add references to
  * their children and release them when destroyed. Writing appends to a CEJSONParseBuffer, either
- * compact or laid out with tabs.
+ * compact or laid out with tabs. In both directions, a multi-byte sequence that has the right form
+ * but is not well-formed UTF-8 affects only itself: the well-formed characters around it are kept.
  */
 #include "CEJSON.h"
 
@@ -102,6 +103,33 @@
     // continuation byte, so the terminator cannot have come before it.
     if ((static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
         return 0;
+    return length;
+}
+
+// True when the sequence of length bytes at text, as Utf8SequenceLength measures it, is also
+// well-formed UTF-8. The measuring looks only at lead and continuation bytes, so overlong forms,
+// surrogates and values above U+10FFFF pass it. Example: 0xC0, 0x80 measures 2 but is ill-formed.
+bool IsWellFormedSequence(const char* text, int length)
+{
+    return ZonString_IsValidUtf8(text, static_cast<size_t>(length));
+}
+
+// Splits a run of whole sequences, as TJSON_CountUtf8Bytes counts them: answers the length of the
+// longest part at its start whose sequences are all well-formed or all ill-formed, and stores
+// which of the two it is. runLength must be above 0. Example: 0xC3, 0xA9, 0xC0, 0x80 gives 2 and
+// true; from the third byte on it gives 2 and false.
+int Utf8PartLength(const char* run, int runLength, bool* wellFormed)
+{
+    int length = Utf8SequenceLength(run);
+    *wellFormed = IsWellFormedSequence(run, length);
+    while (length < runLength)
+    {
+        // Never 0 here, because the counting has already accepted every sequence of the run.
+        const int next = Utf8SequenceLength(run + length);
+        if (IsWellFormedSequence(run + length, next) != *wellFormed)
+            break;
+        length += next;
+    }
     return length;
 }
 
@@ -187,6 +215,46 @@
 
 CEJSON* ParseValue(ParseState& state);
 
+// Reads the count bytes of whole multi-byte sequences at the cursor and moves past them.
+// Well-formed characters are appended as they stand; each stretch of ill-formed sequences is
+// handled by itself, so it cannot take the text around it along.
+void AppendMultiByteRun(ParseState& state, int count)
+{
+    CEJSONParseBuffer& buffer = *state.buffer;
+    const char*& p = state.cursor;
+    // The usual run is well-formed throughout: one check, and no scratch copy.
+    if (ZonString_IsValidUtf8(p, static_cast<size_t>(count)))
+    {
+        buffer.Append(p, count);
+        p += count;
+        return;
+    }
+    const char* const end = p + count;
+    while (p < end)
+    {
+        bool wellFormed = false;
+        const int length = Utf8PartLength(p, static_cast<int>(end - p), &wellFormed);
+        if (wellFormed)
+        {
+            buffer.Append(p, length);
+        }
+        else
+        {
+            // The scratch holds the ill-formed bytes plus a terminator. When the replacement
+            // characters of the conversion do not fit into it, the bytes are skipped.
+            std::string scratch(static_cast<size_t>(length) + 1, '\0');
+            if (ZonString_ConvertString2(p, static_cast<size_t>(length), "UTF-8", &scratch[0], scratch.size(),
+                                         "UTF-8"))
+                buffer.Append(scratch.c_str());
+            else if (MayLogStringError(state))
+                ZON_ERR("CEJSON::ParseString",
+                        "ZonString_ConvertString2(UTF-8 -> UTF-8) FAILED for %.*s -> skip %d bytes\n",
+                        kLoggedExcerptBytes, p, length);
+        }
+        p += length;
+    }
+}
+
 std::string ParseString(ParseState& state, bool* quoted)
 {
     CEJSONParseBuffer& buffer = *state.buffer;
@@ -241,16 +309,7 @@
         const int count = TJSON_CountUtf8Bytes(p);
         if (count > 0)
         {
-            std::string scratch(static_cast<size_t>(count) + 1, '\0');
-            // The UTF-8 to UTF-8 conversion checks the bytes; when it fails, they are skipped, not
-            // copied. The scratch holds count bytes plus a terminator.
-            if (ZonString_ConvertString2(p, static_cast<size_t>(count), "UTF-8", &scratch[0], scratch.size(), "UTF-8"))
-                buffer.Append(scratch.c_str());
-            else if (MayLogStringError(state))
-                ZON_ERR("CEJSON::ParseString",
-                        "ZonString_ConvertString2(UTF-8 -> UTF-8) FAILED for %.*s -> skip %d bytes\n",
-                        kLoggedExcerptBytes, p, count);
-            p += count;
+            AppendMultiByteRun(state, count);
         }
         else
         {
@@ -689,7 +748,7 @@
 }
 
 // Writes the JSON form of a NUL-terminated text without the surrounding quotes; '/' is escaped
-// too.
+// too. Stray bytes and ill-formed UTF-8 sequences are left out.
 void TJSON_EscapeString(const char* text, CEJSONParseBuffer& buffer)
 {
     const char* p = text;
@@ -740,11 +799,13 @@
             ++p;
             continue;
         }
-        // 128 or more: whole sequences are copied, stray bytes dropped.
+        // 128 or more: well-formed sequences are copied; ill-formed ones are dropped whole, and
+        // stray bytes one at a time.
         const int length = Utf8SequenceLength(p);
         if (length > 0)
         {
-            buffer.Append(p, length);
+            if (IsWellFormedSequence(p, length))
+                buffer.Append(p, length);
             p += length;
         }
         else
